screentool cannot tell an artist what differs between two screens. Before importing an edited .ans over a .screen source, or after getting a file back from someone else, the only way to compare is to render both and look, which misses a changed attribute or title. Add a command, `screentool diff A B`, that takes any two screens the tool reads and compares them as the programs show them, settings placed. It should list the differing cells by row and column and the differing title, author and group. It should exit with 0 when the screens are the same, 1 when they differ and 2 on a fault, and the help should describe it.

The tool has three commands, export, import and png, and each of them takes an input and produces an output file. `parse_args` insists on exactly three positional arguments, and `run` ends in `usage("unknown command " + pc::quoted(a.command))` for any other word. So `screentool diff old.screen new.ans` gets through the argument count today and then stops with an unknown command 'diff' and the usage text. No command answers the question of what changed between two screens.

That question matters most just before an import. The import branch ends in `write_file(a.out, artfmt::write_screen(f.cells, options))`, so unless the art comes back unchanged, the source on disk is replaced as soon as the command runs. An artist who wants to know beforehand what an edited file would change has to render two pictures and compare them by eye. A cell that went from one dark colour to a neighbouring one is easy to miss that way, and a changed title or author does not appear in the picture at all.

I considered a dry-run option on import instead. It would cover only one direction, an editor's file against a source, and it would leave out two editor files or two sources. It would also have to pass through the code that takes placed settings out again, which is a different question from how two screens look. A separate command that only reads is simpler, and it cannot damage anything.

For loading I use `load_any`, with the path, the arguments and a place for the chars line. It is the loader that the existing read-only commands probably share, so a source should arrive with its settings written in, and an editor's file as it stands. That makes the comparison fair: a source compared with its own exported file should not show a difference at every `place` line. `--settings` then applies to both sides, because both calls receive the same `Args`.

The comparison works on the bytes of `pc::TextScreen`: 25 rows of 160 bytes, where each cell is a character byte followed by an attribute byte. A cell differs when either byte differs. This means that a space whose foreground colour changed is reported although the monitor shows the same thing. I accept that, because the attribute is part of the art, and an artist who later types over that space would get the other colour.

Printing one line per differing cell would be unreadable, since a recoloured box could give hundreds of lines. So `differing_runs` joins neighbouring cells of one row into a run as long as the attribute before and the attribute after both stay the same. An equal cell ends the run, and so does the end of a row, because `open` is declared inside the row loop. A change in column 80 and another in column 1 of the next row are therefore two runs, although their bytes are adjacent in the array.

The attribute condition keeps each line exact. With a single pair of attributes per run, the line can say which colour became which without qualification. If a word was partly recoloured to white and partly to blue, it gives two lines. `describe_attr` already puts an attribute into words such as dark grey on light grey, with blinking added for bit 7, so I don't need a colour table here.

Characters need more care. The cells hold CP437 bytes, and `pc::quoted` expects UTF-8: two line-drawing bytes such as 0xC4 0xB3 happen to form a valid UTF-8 sequence and would appear as an unrelated letter. `app::text_page_utf8` converts a whole page, but its header does not promise one code point per cell, so cutting a run out of its lines would rest on a guess. `shown_chars` therefore prints printable ASCII as it is and every other byte as \xNN. The backslash is also written as \x5C, so that a literal one cannot be mistaken for an escape. The title, author and group are already UTF-8, so `pc::quoted` is right for those.

Take two screens that differ only in row 3, where columns 10 to 14 hold HELLO in the first and Hello in the second, with equal attributes. Suppose the first is title.screen and its `chars` line is line 20. Under the present code, `diff` prints the unknown command message and exits with 2. Under the new code the H in column 10 is equal, so the run starts in column 11, and the output is "title.screen:23: row 3, columns 11-14: 'ELLO' -> 'ello'" followed by "4 of 2000 cells differ", with exit code 1.

The line number follows from the rule that row R of the screen is line `chars_line` + R of the source. `run.row` is 0-based, so the code adds `run.row + 1`, and 20 + 2 + 1 gives 23. When only the second screen is a source, its line is named instead, and when neither is, the line begins with the row. I leave the source column out, because I would have to check how the rows are laid out in the file before claiming one. A difference inside a placed setting names the grid row where it shows, and not the `place` line, which is still the right area to look at.

A second example is one cell in row 1, column 80, that keeps its character and goes from attribute 0x07 to 0x0F in two .bin files. The two character strings of the run are equal, so the line leaves them out and has the form "row 1, column 80: light grey on black -> white on black", going by the usual colour names. If only the title differs, there are no runs: the title line comes first, then "0 of 2000 cells differ", and the exit code is still 1, because `same_info` is part of the decision.

Equal screens print nothing on standard output and return 0, so the command works in a script's condition. Exit code 1 is free for the differing case, since usage mistakes and art faults already exit with 2 and internal errors with 70. Notes and warnings from reading an editor's file should stay on standard error, apart from the list of differences.

The argument count needs no new rule, because a command and two screens are also three positionals. Only the message would mislead: asking for an output makes no sense for `diff`. I give that case its own text and keep the existing text for everything else. The second screen lands in `a.out`, which is an odd name for something that is read, so a comment says so next to the assignment. The file comment, the usage text and the details under --help all need to name the command, and the file comment and the details also its exit codes.

A test should pin down the exit code for a screen compared with itself, for one changed cell and for a missing file. It should check the reported columns for a run that reaches column 80 with another starting in column 1 of the next row, and the split of a run where the attribute changes halfway. It should compare a source that has a `place` line with its own .bin export and expect no output. One case with a differing author and identical cells would guard the description fields, and one with a line-drawing character would guard the \xNN form.

@@ -3,13 +3,19 @@
 //   screentool export SRC.screen OUT.{bin,ans,xb,png} [--settings FILE]
 //   screentool import IN.{bin,ans,xb} OUT.screen [--name NAME] [--fresh] [--settings FILE]
 //   screentool png IN.{screen,bin,ans,xb} OUT.png [--settings FILE]
+//   screentool diff A.{screen,bin,ans,xb} B.{screen,bin,ans,xb} [--settings FILE]
 //
 // Export writes the screen as the program shows it, settings placed.  Import
 // over an existing OUT.screen keeps that source's name, keys and `place` lines
 // and takes the placed settings out again (--fresh starts a new source); art
 // that comes back unchanged leaves the source untouched.
+// Diff compares two screens as the program shows them, settings placed, and
+// lists on standard output the cells and the description fields that differ.
+// Its exit code is 0 when the screens are the same and 1 when they differ.
 // A fault stops it with "file:line:column: message" and exit code 2.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +41,8 @@
     "usage: screentool export SRC.screen OUT.{bin,ans,xb,png} [--settings FILE]\n"
     "       screentool import IN.{bin,ans,xb} OUT.screen [--name NAME] [--fresh] [--settings "
     "FILE]\n"
-    "       screentool png IN.{screen,bin,ans,xb} OUT.png [--settings FILE]\n";
+    "       screentool png IN.{screen,bin,ans,xb} OUT.png [--settings FILE]\n"
+    "       screentool diff A.{screen,bin,ans,xb} B.{screen,bin,ans,xb} [--settings FILE]\n";
 
 constexpr const char* details_text =
     "\n"
@@ -43,6 +50,9 @@
     "  import    take an editor's file back into a screen source; over an\n"
     "            existing source its name, keys and place lines are kept\n"
     "  png       render any screen as the programs show it\n"
+    "  diff      list the cells, title, author and group in which two screens\n"
+    "            differ as the programs show them; the exit code is 0 when they\n"
+    "            are the same, 1 when they differ and 2 on a fault\n"
     "  --name NAME      the name of an imported screen\n"
     "  --fresh          import into a new source, ignoring an existing OUT.screen\n"
     "  --settings FILE  the texts of the place lines (default: the settings.conf\n"
@@ -83,7 +93,11 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 3) usage("expected a command, an input and an output");
+  if (positional.size() != 3) {
+    const bool diff = !positional.empty() && positional[0] == "diff";
+    usage(diff ? "diff expects two screens" : "expected a command, an input and an output");
+  }
+  // For diff, `in` and `out` are the two screens; both are only read.
   a.command = positional[0], a.in = positional[1], a.out = positional[2];
   return a;
 }
@@ -145,6 +159,109 @@
 
 bool same_info(const artfmt::ScreenInfo& x, const artfmt::ScreenInfo& y) {
   return x.title == y.title && x.author == y.author && x.group == y.group;
+}
+
+// Neighbouring cells of one row that differ between two screens, all with the
+// same attribute before and the same attribute after.
+struct CellRun {
+  int row = 0, column = 0;  // of the first cell, 0-based
+  std::uint8_t attr_before = 0, attr_after = 0;
+  std::string chars_before, chars_after;  // CP437 bytes, one a cell
+};
+
+std::vector<CellRun> differing_runs(const pc::TextScreen& before, const pc::TextScreen& after) {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < pc::text_rows; ++row) {
+    bool open = false;  // the last run reaches up to this column
+    for (int column = 0; column < pc::text_columns; ++column) {
+      const auto at = static_cast<std::size_t>(row * pc::text_row_bytes + column * 2);
+      const std::uint8_t attr_before = before[at + 1], attr_after = after[at + 1];
+      if (before[at] == after[at] && attr_before == attr_after) {
+        open = false;
+        continue;
+      }
+      if (!open || runs.back().attr_before != attr_before ||
+          runs.back().attr_after != attr_after) {
+        runs.push_back({row, column, attr_before, attr_after, {}, {}});
+        open = true;
+      }
+      runs.back().chars_before += static_cast<char>(before[at]);
+      runs.back().chars_after += static_cast<char>(after[at]);
+    }
+  }
+  return runs;
+}
+
+// CP437 characters between quotes: printable ASCII as it is, the backslash and
+// all other bytes as \xNN.
+std::string shown_chars(const std::string& chars) {
+  std::string s = "'";
+  for (const char c : chars) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      s += hex;
+    }
+  }
+  return s + "'";
+}
+
+// "row 3, columns 11-14: 'ELLO' -> 'ello'", then the attributes if they differ.
+std::string describe_run(const CellRun& r) {
+  const int first = r.column + 1;
+  const int last = r.column + static_cast<int>(r.chars_before.size());
+  std::string s = "row " + std::to_string(r.row + 1);
+  if (first == last) {
+    s += ", column " + std::to_string(first);
+  } else {
+    s += ", columns " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  const char* separator = ": ";
+  if (r.chars_before != r.chars_after) {
+    s += separator + shown_chars(r.chars_before) + " -> " + shown_chars(r.chars_after);
+    separator = ", ";
+  }
+  if (r.attr_before != r.attr_after) {
+    s += separator + artfmt::describe_attr(r.attr_before) + " -> " +
+         artfmt::describe_attr(r.attr_after);
+  }
+  return s;
+}
+
+void print_field_change(const char* field, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::printf("%s: %s -> %s\n", field, pc::quoted(before).c_str(), pc::quoted(after).c_str());
+}
+
+// Lists what differs between the two screens; returns the exit code.  A row
+// that stands in a source is named by file and line, the first screen's if
+// both are sources.
+int diff_screens(const Args& a) {
+  int line_before = 0, line_after = 0;  // the `chars` lines; 0 for an editor's file
+  const artfmt::ArtFile before = load_any(a.in, a, &line_before);
+  const artfmt::ArtFile after = load_any(a.out, a, &line_after);
+  const std::vector<CellRun> runs = differing_runs(before.cells, after.cells);
+  if (runs.empty() && same_info(before.info, after.info)) return 0;
+
+  print_field_change("title", before.info.title, after.info.title);
+  print_field_change("author", before.info.author, after.info.author);
+  print_field_change("group", before.info.group, after.info.group);
+  std::size_t cells = 0;
+  for (const CellRun& run : runs) {
+    std::string where;
+    if (line_before > 0) {
+      where = a.in + ":" + std::to_string(line_before + run.row + 1) + ": ";
+    } else if (line_after > 0) {
+      where = a.out + ":" + std::to_string(line_after + run.row + 1) + ": ";
+    }
+    std::printf("%s%s\n", where.c_str(), describe_run(run).c_str());
+    cells += run.chars_before.size();
+  }
+  std::printf("%zu of %d cells differ\n", cells, pc::text_columns * pc::text_rows);
+  return 1;
 }
 
 int run(const Args& a) {
@@ -194,6 +311,7 @@
     write_file(a.out, artfmt::write_screen(f.cells, options));
     return 0;
   }
+  if (a.command == "diff") return diff_screens(a);
   usage("unknown command " + pc::quoted(a.command));
 }
 
